The reference tests hold the narrow and UTF-8 conversions to iconv, but the forms that take or give UTF-16 are hardly touched. AnsiToWide, WideToAnsi, Utf8ToWide and EncodeFromUtf16 go unchecked, and so does DecodeInPieces called with a code point sink alone. The expected UTF-8 is also produced by WideToUtf8, so a mistake there hides itself. Hold these forms to the same reference over the same charsets and corpora, with long runs of characters beyond U+FFFF, and make the expected text independent of the codec. When a corpus comparison fails, the report should name the conversion and where it first goes wrong, and stay short.

The reference tests exist because the conversions take shortcuts, and a shortcut is safe only if its result is compared with plain iconv. The decoding test compares AnsiToUtf8, the two-sink form of DecodeInPieces, and DecodeToUtf16 after it has passed through WideToUtf8. The encoding test compares EncodeFromUtf8 with and without its `well_formed` argument, and Utf8ToAnsi. The conversions that start from UTF-16, or stop at it, are mostly missing from both.

The decoding test even prepares one of the missing comparisons. Its first sink appends every code point to `pieces`, but nothing ever reads `pieces`. It could not be compared as it stands, because stretches sent to the second sink never reach it. What is needed is a second call without the as-is sink. The header promises that stretches go elsewhere only when that sink is given, so the code points received must then be exactly `ReferenceDecode(charset, bytes)`.

The second weakness is in the reference itself. `Utf8Of` builds UTF-16 and hands it to WideToUtf8, which is part of the codec. The check on DecodeToUtf16 then has WideToUtf8 on both sides of the equals sign. If WideToUtf8 wrote U+1F600 wrongly, the same wrong bytes would appear left and right and this comparison would still pass. Another check might notice, but only if its actual side reached UTF-8 by a different road.

I therefore split that function. The loop that makes UTF-16 units becomes `WideOf`, which I need anyway as the expected value for the wide conversions, and `Utf8Of` writes its bytes directly from the code points. For U+00E9 it writes C3 A9, and for U+1F600 it writes F0 9F 98 80, while `WideOf` gives the two units D83D and DE00. A zero code point becomes a zero byte, which matters because the whole-text comparisons include texts with zero bytes in them.

I considered using iconv to produce the expected UTF-8, since the tests already depend on it. The arithmetic is short, though, and it needs no descriptor, no output buffer and no error handling. The input here is always a list of characters, because `ReferenceDecode` is meant to yield U+FFFD for anything else, so the four length classes cover every case.

With `WideOf` in place, DecodeToUtf16 can be compared unit by unit. I still pass its result through WideToUtf8 and compare that with the independent bytes, so the old comparison survives in a stronger form. If DecodeToUtf16 is wrong, both checks may fail, but the first one names the cause. If only the second fails, WideToUtf8 is at fault.

Zero bytes need some care. The present expectations for AnsiToUtf8 and Utf8ToAnsi cut both the input and the output at the first zero, so that behaviour is already pinned. The header does not say whether AnsiToWide, WideToAnsi and Utf8ToWide do the same. I do not want a test to invent a rule, so I give those three an input that is already cut and cut their results as well. `UpToZero` has to work on UTF-16 for this, and a small template over the string type does it without changing what it returns for `std::string`.

Cutting the output is not superfluous even when the input holds no zero. Encoding "a" into UTF-16 produces a zero byte beside the letter, so a comparison of WideToAnsi that ignored this would depend on a rule nobody has written down. EncodeFromUtf16 needs no such allowance. The header says that EncodeFromUtf8 gives, byte for byte, the result of converting its input to UTF-16 first, so the uncut `expected` applies to both.

EncodeFromUtf16, WideToAnsi and Utf8ToWide are checked only on texts that are well-formed UTF-8. An ill-formed byte has no UTF-16 counterpart that would stand for it, and choosing one would test my choice instead of the codec. For those texts the existing EXPECT_THROW on Utf8ToAnsi remains as it is.

The corpus also needs a few more texts. The long run of "\xE5\x8C\xBB" always ends in a cut character, so it is ill-formed and never reaches the comparisons reserved for well-formed text. I add the same run without the cut, and a run of 3000 copies of "\xF0\x9F\x98\x80". After the head "a" the latter is 12001 bytes, or 6001 UTF-16 units, with every pair starting at an odd unit. After the empty head the pairs start at even units. A conversion that works in stretches of UTF-16 therefore meets a pair at its boundary in either position.

GBK shows what such a text pins down. GBK has no place for U+1F600, so the expected result is one "?" for each character. For the input "a\xF0\x9F\x98\x80" the reference writes "a?". An EncodeFromUtf16 that treated the halves separately would write "a??", and under the present lines nothing would notice because the function is never called. Under the new lines the comparison fails at unit 2, with 3 units written where 2 are expected.

Failure reports are the other thing I want to improve. Today a failed comparison says only "text of N bytes", although `same` joins several conversions with `&&`. With more conversions joined in, that message would be almost useless. `Differs` compares one result, reports the conversion's name, the size of the input and the first differing unit, and returns whether it failed. I combine its results with `|=`, so one mismatch does not keep the others from being checked. It prints no contents, since the texts hold arbitrary bytes and can be thousands of units long.

The limit of three failing texts also has a hole in the encoding test. `failures` is shared by the two corpora, and the break leaves only the inner loop. Once `mixed` has stopped at 3, the next failure in `valid` makes the count 4, which never equals 3 again, so every further bad text is reported. Counting per corpus restores the intent stated in the decoding test, and it still lets the second corpus show its own first failures.

Finally, the test that walks through every character in blocks of 256 gains EncodeFromUtf16 beside Utf8ToAnsi. It already has the code points, so `WideOf(codes)` supplies the input and one call to `ReferenceEncode` serves both comparisons. The message naming the block stays, because the position alone does not identify the block. No charset is dropped from any loop. The additional cost is a few conversions per text, which I expect to be modest next to the reference runs, though I have not measured it.

@@ -4,7 +4,9 @@
 // lacks (and each byte that starts no well-formed UTF-8 sequence) on the way
 // out, narrow UTF-8 read by the strict rules, a set iconv does not know
 // treated as UTF-8. The conversions take shortcuts (ASCII past iconv,
-// stretches at a time); whatever they take, not one byte may differ.
+// stretches at a time); whatever they take, not one byte may differ, and not
+// one unit in the forms that take or give UTF-16 or code points. What is
+// expected is written out here, never by the conversions under test.
 
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -122,7 +124,7 @@
   return codes;
 }
 
-std::string Utf8Of(const std::u32string& codes) {
+std::u16string WideOf(const std::u32string& codes) {
   std::u16string wide;
   for (char32_t code : codes) {
     if (code >= 0x10000) {
@@ -132,7 +134,31 @@
       wide.push_back(static_cast<char16_t>(code));
     }
   }
-  return WideToUtf8(wide);
+  return wide;
+}
+
+// Written out by hand: WideToUtf8 is itself under test.
+std::string Utf8Of(const std::u32string& codes) {
+  std::string utf8;
+  const auto put = [&](char32_t byte) { utf8 += static_cast<char>(byte); };
+  for (char32_t code : codes) {
+    if (code < 0x80) {
+      put(code);
+      continue;
+    }
+    if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+      put(0x80 | ((code >> 6) & 0x3F));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+      put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+  }
+  return utf8;
 }
 
 // The characters between two bytes that start no well-formed sequence go
@@ -184,8 +210,25 @@
   return out;
 }
 
-std::string UpToZero(const std::string& text) {
-  return text.substr(0, text.find('\0'));
+template <typename Text>
+Text UpToZero(const Text& text) {
+  return text.substr(0, text.find(typename Text::value_type()));
+}
+
+// Whether what `conversion` made of `input` is not what is expected. Then the
+// test fails with the place of the first difference; the texts themselves
+// are too long and too binary to print.
+template <typename Text>
+bool Differs(const char* conversion, const std::string& input,
+             const Text& actual, const Text& expected) {
+  if (actual == expected) return false;
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  ADD_FAILURE() << conversion << ", text of " << input.size()
+                << " bytes: differs at unit " << at << ", " << actual.size()
+                << " units instead of " << expected.size();
+  return true;
 }
 
 // Pieces of text that meet every road of the conversions: ASCII runs of
@@ -225,8 +268,9 @@
 }
 
 // Short texts, texts long enough to be converted in several stretches, and
-// long runs of one double-byte character after heads of other lengths, so
-// that every kind of character meets the end of a stretch.
+// long runs of one character (of two, three or four bytes, the last a pair
+// of units in UTF-16) after heads of other lengths, so that every kind of
+// character meets the end of a stretch.
 std::vector<std::string> Corpus(const std::vector<std::string>& pieces,
                                 unsigned seed) {
   std::mt19937 random(seed);
@@ -251,7 +295,11 @@
     texts.push_back(text + "x");
     std::string utf8 = head;
     for (int i = 0; i < 4000; ++i) utf8 += "\xE5\x8C\xBB";
+    texts.push_back(utf8);
     texts.push_back(utf8 + "\xE5\x8C");
+    std::string pairs = head;
+    for (int i = 0; i < 3000; ++i) pairs += "\xF0\x9F\x98\x80";
+    texts.push_back(pairs);
   }
   return texts;
 }
@@ -269,24 +317,34 @@
     int failures = 0;
     for (const std::string& bytes : corpus) {
       const std::u32string expected = ReferenceDecode(charset, bytes);
-      const std::string expected_utf8 =
-          UpToZero(Utf8Of(ReferenceDecode(charset, UpToZero(bytes))));
-      std::u32string pieces;
+      const std::string expected_utf8 = Utf8Of(expected);
+      const std::string to_zero = UpToZero(bytes);
+      const std::u32string expected_to_zero = ReferenceDecode(charset, to_zero);
       std::string mixed;
       platform::DecodeInPieces(
           charset, bytes,
           [&](const char32_t* codes, size_t count) {
-            pieces.append(codes, count);
             mixed += Utf8Of(std::u32string(codes, count));
           },
           [&](const char* utf8, size_t size) { mixed.append(utf8, size); });
-      const bool same = AnsiToUtf8(bytes) == expected_utf8 &&
-                        mixed == Utf8Of(expected) &&
-                        WideToUtf8(platform::DecodeToUtf16(charset, bytes)) ==
-                            Utf8Of(expected);
-      EXPECT_TRUE(same) << "text of " << bytes.size() << " bytes";
+      // Without the second sink every character comes as a code point.
+      std::u32string pieces;
+      platform::DecodeInPieces(charset, bytes,
+                               [&](const char32_t* codes, size_t count) {
+                                 pieces.append(codes, count);
+                               });
+      const std::u16string wide = platform::DecodeToUtf16(charset, bytes);
+      bool differs = Differs("AnsiToUtf8", bytes, AnsiToUtf8(bytes),
+                             UpToZero(Utf8Of(expected_to_zero)));
+      differs |= Differs("AnsiToWide", bytes, UpToZero(AnsiToWide(to_zero)),
+                         UpToZero(WideOf(expected_to_zero)));
+      differs |= Differs("DecodeInPieces, two sinks", bytes, mixed,
+                         expected_utf8);
+      differs |= Differs("DecodeInPieces, one sink", bytes, pieces, expected);
+      differs |= Differs("DecodeToUtf16", bytes, wide, WideOf(expected));
+      differs |= Differs("WideToUtf8", bytes, WideToUtf8(wide), expected_utf8);
       // Stays readable when something is wrong everywhere.
-      if (!same && ++failures == 3) break;
+      if (differs && ++failures == 3) break;
     }
   }
 }
@@ -297,27 +355,44 @@
   for (const char* charset : kCharsets) {
     SCOPED_TRACE(charset);
     platform::UseHisCharset(charset);
-    int failures = 0;
     for (const auto* corpus : {&mixed, &valid}) {
+      int failures = 0;
       for (const std::string& utf8 : *corpus) {
         bool expected_well_formed = false;
         const std::string expected =
             ReferenceEncode(charset, utf8, &expected_well_formed);
         bool well_formed = !expected_well_formed;
-        bool same =
-            platform::EncodeFromUtf8(charset, utf8, &well_formed) == expected &&
-            platform::EncodeFromUtf8(charset, utf8) == expected &&
-            well_formed == expected_well_formed;
+        bool differs = Differs(
+            "EncodeFromUtf8 with well_formed", utf8,
+            platform::EncodeFromUtf8(charset, utf8, &well_formed), expected);
+        differs |= Differs("EncodeFromUtf8", utf8,
+                           platform::EncodeFromUtf8(charset, utf8), expected);
+        if (well_formed != expected_well_formed) {
+          ADD_FAILURE() << "well_formed is " << well_formed << ", text of "
+                        << utf8.size() << " bytes";
+          differs = true;
+        }
         if (expected_well_formed) {
+          const std::u16string wide = WideOf(ReferenceDecode("UTF-8", utf8));
+          const std::u16string wide_to_zero = UpToZero(wide);
+          const std::string to_zero = UpToZero(utf8);
           bool ignored;
-          same = same && Utf8ToAnsi(utf8) ==
-                             UpToZero(ReferenceEncode(charset, UpToZero(utf8),
-                                                      &ignored));
+          const std::string expected_to_zero =
+              UpToZero(ReferenceEncode(charset, to_zero, &ignored));
+          differs |= Differs("Utf8ToAnsi", utf8, Utf8ToAnsi(utf8),
+                             expected_to_zero);
+          differs |= Differs("WideToAnsi", utf8,
+                             UpToZero(WideToAnsi(wide_to_zero)),
+                             expected_to_zero);
+          differs |= Differs("Utf8ToWide", utf8, UpToZero(Utf8ToWide(to_zero)),
+                             wide_to_zero);
+          differs |= Differs("EncodeFromUtf16", utf8,
+                             platform::EncodeFromUtf16(charset, wide),
+                             expected);
         } else {
           EXPECT_THROW(Utf8ToAnsi(utf8), ConversionError);
         }
-        EXPECT_TRUE(same) << "text of " << utf8.size() << " bytes";
-        if (!same && ++failures == 3) break;
+        if (differs && ++failures == 3) break;
       }
     }
   }
@@ -366,7 +441,12 @@
       }
       const std::string utf8 = Utf8Of(codes);
       bool ignored;
-      if (Utf8ToAnsi(utf8) != ReferenceEncode(charset, utf8, &ignored)) {
+      const std::string expected = ReferenceEncode(charset, utf8, &ignored);
+      bool differs = Differs("Utf8ToAnsi", utf8, Utf8ToAnsi(utf8), expected);
+      differs |= Differs("EncodeFromUtf16", utf8,
+                         platform::EncodeFromUtf16(charset, WideOf(codes)),
+                         expected);
+      if (differs) {
         ADD_FAILURE() << std::hex << "block " << block;
         ++failures;
       }
